Saving a contact from the address book keeps a display name, company, phone or notes made of white space only as if it were real text. When the save merges into an existing contact, such a blank can overwrite a good value. Treat these blanks as empty.

`manual_contact` builds the `ContactInput` that the save command hands to the store. For `display_name`, `company`, `phone` and `notes` it takes `opt_text(...).value_or("")`, which turns only an absent or null argument into an empty text. If the page sends three spaces, `value_or` passes the three spaces through. The account a few lines above is already treated differently, because `given` decides whether it counts and a blank one is reset.

This matters because `upsert_contact` distinguishes empty texts from non-empty ones: when it merges into the contact that already has the address, the non-empty texts win. Suppose the stored company is "Acme" and a save of the same address without an id sends company "   ". Today the input carries "   ", which is not empty, so it probably replaces "Acme". With the blank read as empty, the input carries "" and the merge keeps "Acme". For an edit by id, where the texts are replaced, a phone sent as " " is cleared instead of being kept as an invisible character. I still have to check that the store does not blank these texts itself, but its contract mentions trimming only for the address.

I reuse `given` so that these texts follow the same notion of blank as the account. Trimming every text would go further than needed: notes such as "  call back " would lose spacing that the user typed, whereas here a text with any visible content passes through unchanged. Doing this in the store instead would also affect its other users, while the problem is how this command reads what the page sends. The email stays a plain required argument, and the flags keep their default of false.

A test should save a contact with a company, save the same address again without an id and with a company of spaces only, and expect the first company to remain. A second case should edit by id with a blank phone and expect an empty phone in the answer. A third should check that "  call back " comes back with its spaces. An absent text must still give an empty one, since `given` counts neither an absent nor a blank value.

@@ -29,18 +29,26 @@
                       contact_list);
 }
 
-// Texts the page leaves out are saved empty and flags false. A blank account counts as none, as a blank
-// id does: the page sends "" for a contact of no account.
+// An optional text of a contact, empty when the page leaves it out or sends only white space: the
+// store lets any non-empty text win over the one a contact already has.
+std::string contact_text_arg(const CommandArgs& args, std::string_view key) {
+  std::optional<std::string> text = args.opt_text(key);
+  if (!given(text)) return {};
+  return std::move(*text);
+}
+
+// Texts the page leaves out or sends blank are saved empty, and flags left out false. A blank account
+// counts as none, as a blank id does: the page sends "" for a contact of no account.
 ContactInput manual_contact(const CommandArgs& args) {
   std::optional<std::string> account_id = args.opt_text("account_id");
   if (!given(account_id)) account_id.reset();
   return ContactInput{.id = args.opt_text("id"),
                       .account_id = std::move(account_id),
                       .email = args.text("email"),
-                      .display_name = args.opt_text("display_name").value_or(""),
-                      .company = args.opt_text("company").value_or(""),
-                      .phone = args.opt_text("phone").value_or(""),
-                      .notes = args.opt_text("notes").value_or(""),
+                      .display_name = contact_text_arg(args, "display_name"),
+                      .company = contact_text_arg(args, "company"),
+                      .phone = contact_text_arg(args, "phone"),
+                      .notes = contact_text_arg(args, "notes"),
                       .source = "manual",
                       .is_vip = args.opt_flag("is_vip").value_or(false),
                       .allow_remote_images = args.opt_flag("allow_remote_images").value_or(false)};
